Every run of load_page clears the download cache, so repeated runs always include network time. Let users put the word warm after the run count to clear the cache only before the first run. Any other third argument should give the usage error.

The loop in main calls net::DownloadCache::Instance().Clear() at the start of every run. That is right for measuring a whole transfer, but it means that raising the run count only repeats the same mix of network time and local work. LoadPage reads from the download cache by default, so it can already load a page again without transferring it. The tool simply never leaves anything in the cache between runs.

I make the choice an optional third argument and leave the default alone. Setting useCache in LoadOptions does not help: it is already true by default, and setting it to false only forces more transfers. Dropping Clear() altogether would change what existing invocations measure. The condition therefore becomes run == 0 || !warm, which keeps the first run cold in both modes. A second process doing a single cold run then gives a figure to subtract from the total.

With the arguments "page.html 5 warm", the present code ignores the third argument and clears the cache five times. The new code clears it once, before run 0, and runs 1 to 4 start with what the cache already holds. With "page.html 5", both versions clear it five times. With "page.html 5 wram", the present code silently does five cold runs. I want the usage text and exit code 2 there, because a typing mistake would otherwise pass cold timings off as warm ones. This is a visible change for anyone who passes a stray third argument today. The run count has to come first: "page.html warm" still goes through atoi, which gives 0, and ends up as one cold run.

The cache also keeps failed transfers, so an image that fails in the first run probably stays not loaded in the later warm runs, and the printed counts show that. The comment at the top says that each run transfers the whole page again, so it has to describe the exception. A check against a local server that counts requests should pin down that three warm runs fetch the page once and three default runs fetch it three times, and that a misspelt word exits with 2.

@@ -1,10 +1,12 @@
 // Loads one page the way the browser layer does before a save, with all its
 // subresources and frames, and prints what it found. Used by load_bench.sh.
 //
-//   load_page <address> [runs]
+//   load_page <address> [runs] [warm]
 //
 // Each run starts from an empty download cache, so every run transfers the
-// whole page again.
+// whole page again. With the word "warm" after the run count only the first
+// run does: the later ones take from the cache what it left there, so they
+// show what a load costs apart from the network.
 #include "platform/html/element_interfaces.h"
 #include "platform/html/frame_interfaces.h"
 #include "platform/html/page_loader.h"
@@ -64,15 +66,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_page <address> [runs]\n");
+    const bool warm = argc > 3 && std::string(argv[3]) == "warm";
+    // Another word in its place is refused, since a misspelt one would pass off the times of cold
+    // runs as those of warm ones.
+    if (argc < 2 || (argc > 3 && !warm)) {
+        std::fprintf(stderr, "usage: load_page <address> [runs] [warm]\n");
         return 2;
     }
     // atoi gives 0 for text that is no number, and max lifts that and negative values to one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Counts counts;
     for (int run = 0; run < runs; ++run) {
-        net::DownloadCache::Instance().Clear();
+        // The first run is cold in either mode, so a warm series always includes one full transfer.
+        if (run == 0 || !warm) net::DownloadCache::Instance().Clear();
         try {
             auto document = QueryInterfaceAs<IHTMLDocument2>(html::LoadPage(argv[1]));
             // Zeroed for each run, so the figures printed are those of the last run, not a sum.
